The tests for the data-aware line edit barely exercise its options. DataReadOnly is not tested, so the edit could start accepting keys while the program is editing the record and no check would fail. Upper case is only checked on typed text, not on a stored value such as "Martin", and trimming is only checked switched on. The AutoEdit case also stops before the user types into a record the program put into edit. Please cover these behaviours, including the return to read-only after a cancel, so that a change to one option cannot silently break another.

The comment at the top of these tests states what they promise: without AutoEdit the edit is read-only unless the table is already in edit, upper case is applied while typing, and trimming happens only on exit. DataReadOnly is missing from that list, although TDBEdit declares it as the user's own read-only setting, separate from what the data allows. The other options are each checked from one side only. I want the tests to cover the options properly, without touching the widget.

DataReadOnly matters most because it can easily be confused with AutoEdit being off. With AutoEdit off, a call to `table.Edit()` opens the edit for typing, and the present case checks exactly that with `EXPECT_FALSE(edit->isReadOnly())`. With DataReadOnly on, the same call must not open it, because FieldTextBinding describes this setting as lying on top of what the data allows. If somebody merged the two conditions carelessly, the present AutoEdit case would still pass.

Take the first record, whose LName is "Arnaud". Under the present lines, AutoEdit is off, the program calls `table.Edit()`, and the test ends once the edit is no longer read-only. In the new case DataReadOnly is on and the user types "abc" twice, once in browse and once after `table.Edit()`. The text must be "Arnaud" both times, and `isReadOnly()` must be true both times. The first attempt must also leave the table in dsBrowse, since a refused key should not start an edit of the record.

The setting restrains the user, not the program. So the same case writes "Bernard" into the field from code and expects the edit to show it at once, with `Modified()` false because nothing was typed. It then posts and reads the stored value back through `Stored(1)`. A control that stopped following its field once it became read-only would be a plausible mistake, and this catches it.

Switching DataReadOnly off again deserves its own short case. I leave the edit, switch the setting off and then give the focus back, instead of switching it off while the edit has the focus. FieldTextBinding says that read-only is recomputed on focus in and on state changes, so this order relies on documented behaviour. Whether the setter also takes effect immediately is probably true, but I would have to check that in the implementation, so the test does not depend on it. After the focus returns, typing "e" must give "Arnaude" and put the table into dsEdit.

The AutoEdit case itself stops too early. It establishes that the edit is no longer read-only, but types nothing after that, so it does not show that the key is accepted while AutoEdit is off. I type "x" and expect "Arnaudx". Then I call `table.Cancel()`, which returns the table to browse, and there the edit must be read-only again and show "Arnaud". That closes the loop: the permission comes from the table's state, and it ends with that state.

For upper case, the present test binds the edit to City and types "  paris ", which becomes "  PARIS " and then "PARIS" on exit. That covers typed text only. TDBEdit promises upper case for shown text too, and here a subtle failure is possible: the edit shows "MARTIN" while the record holds "Martin", and a careless implementation could treat the difference as a user's change and write it back.

The new case therefore switches upper case on, moves to the second record and expects "MARTIN", with `Modified()` false and the table in dsBrowse. It then enters and leaves the edit without typing, and the table must still be in dsBrowse. Moving on shows "ZOLA", and `Stored(2)` must return "Martin" unchanged. I switch the case before moving, not on the record already shown, because the move makes the edit load its text afresh. Whether `SetCharCase` by itself reloads the current text is a separate question that I leave out of this test.

Trimming needs its counterpart as well. The present test sets `SetTrimOnExit(true)`, so an edit that always trimmed would pass it. The new case checks that `TrimOnExit()` is false by default, types "  paris" into City and leaves the edit. Both the edit and the field must hold "  paris", and so must the field after the post. This also shows that the default case setting leaves lower-case letters alone. I use leading blanks only, because they show the missing trim clearly, and the test then makes no statement about how the table stores blanks at the end of a string.

Leaving the edit is now needed in three more cases, and two existing tests already spell it out as `other->setFocus()` followed by `QApplication::processEvents()`. Forgetting the second call would make a test check the text before the events still pending have been handled. I put the pair into a fixture method called `LeaveEdit` and use it in the existing tests too. The fixture's `Focus(other)` would come close, but it also shows and activates the window again, which is not part of leaving a control, and its name does not say what the test is doing. The existing checks around those two calls stay as they are.

I considered adding the DataReadOnly checks to the AutoEdit case, since much of the setup is alike. I prefer separate cases, because the two settings give opposite results for the same `table.Edit()`, and a failure should name the setting that broke. I also keep away from fields that are themselves read-only: that rule belongs to the field and not to the edit's options, and it would need its own look at how the binding treats such a field.

One ordering constraint applies to the new cases. `Stored` moves the table's cursor, so I call it last in each case that needs it, after all checks on the current record. In the DataReadOnly case it comes after the post, and in the upper-case case it comes after the checks on the second and third records. Otherwise the move itself could change what the edit shows and hide a mistake.

Finally, the opening comment has to follow. It should say that DataReadOnly keeps the edit read-only even while the table is in edit, that upper case also applies to the shown value while the record stays as stored, and that trimming happens only when asked for. With that, the comment again describes what the cases check. No behaviour of the program changes, and every expectation rests on what the widget and the binding already state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-aware line edit bound to `LName` of the fixture's three-row table. Typed text
  * stays in the edit until a post, a move to another record or leaving the control writes it to the
- * field. Without AutoEdit the edit is read-only, unless the table is already in edit. Upper case
- * is applied while typing, trimming only on exit. A post that refuses the value keeps the typed
- * text.
+ * field. Without AutoEdit the edit is read-only, unless the table is already in edit; with
+ * DataReadOnly it is read-only even then. Upper case is applied while typing and to the shown
+ * value, the record staying as stored. Trimming happens only on exit, and only when asked for. A
+ * post that refuses the value keeps the typed text.
  */
 #include "ui/widgets/TDBEdit.h"
 
@@ -32,6 +33,11 @@
     table.SetRecNo(recNo);
     return table.FieldByName("LName").AsString();
   }
+  // Moves the focus from the edit to the other control, as the user's Tab would.
+  void LeaveEdit() {
+    other->setFocus();
+    QApplication::processEvents();
+  }
 
   TDBEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -69,8 +75,7 @@
 TEST_F(DBEditTest, LeavingWritesTheFieldAndShowsTheRecordAfterMoves) {
   Focus(edit);
   QTest::keyClicks(edit, "x");
-  other->setFocus();
-  QApplication::processEvents();
+  LeaveEdit();
   EXPECT_EQ(table.FieldByName("LName").AsString(), "Arnaudx");
   EXPECT_TRUE(table.Modified());
   // Cancel drops the field change written when the focus left, and the edit shows the stored value
@@ -93,6 +98,45 @@
   source.SetAutoEdit(false);
   table.Edit();  // the program's own edit lets the user type
   EXPECT_FALSE(edit->isReadOnly());
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->text(), "Arnaudx");
+  // The permission ends with the program's edit.
+  table.Cancel();
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(edit->text(), "Arnaud");
+}
+
+TEST_F(DBEditTest, DataReadOnlyKeepsTheUserOutButNotTheProgram) {
+  edit->SetDataReadOnly(true);
+  Focus(edit);
+  EXPECT_TRUE(edit->isReadOnly());
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(edit->text(), "Arnaud");
+  EXPECT_EQ(table.State(), dsBrowse);
+  // Unlike a source without AutoEdit, the program's own edit does not let the user type.
+  table.Edit();
+  EXPECT_TRUE(edit->isReadOnly());
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(edit->text(), "Arnaud");
+  // A value the program writes is still shown, and is not pending text.
+  table.FieldByName("LName").SetAsString("Bernard");
+  EXPECT_EQ(edit->text(), "Bernard");
+  EXPECT_FALSE(edit->Modified());
+  table.Post();
+  EXPECT_EQ(Stored(1), "Bernard");
+}
+
+TEST_F(DBEditTest, SwitchingDataReadOnlyOffLetsTheUserTypeAgain) {
+  edit->SetDataReadOnly(true);
+  Focus(edit);
+  EXPECT_TRUE(edit->isReadOnly());
+  LeaveEdit();
+  edit->SetDataReadOnly(false);
+  Focus(edit);
+  EXPECT_FALSE(edit->isReadOnly());
+  QTest::keyClicks(edit, "e");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(edit->text(), "Arnaude");
 }
 
 TEST_F(DBEditTest, UpperCaseAndTrimmingOnExit) {
@@ -103,11 +147,38 @@
   QTest::keyClicks(edit, "  paris ");
   // Upper case applies to each typed key, but the spaces stay until the focus leaves.
   EXPECT_EQ(edit->text(), "  PARIS ");
-  other->setFocus();
-  QApplication::processEvents();
+  LeaveEdit();
   EXPECT_EQ(edit->text(), "PARIS");
   table.Post();
   EXPECT_EQ(table.FieldByName("City").AsString(), "PARIS");
+}
+
+TEST_F(DBEditTest, UpperCaseShowsTheStoredTextWithoutChangingIt) {
+  edit->SetCharCase(TDBEdit::CharCase::Upper);
+  table.Next();
+  EXPECT_EQ(edit->text(), "MARTIN");
+  EXPECT_FALSE(edit->Modified());
+  // Entering and leaving without typing starts no edit, though the shown text differs from the
+  // stored one.
+  Focus(edit);
+  EXPECT_EQ(edit->text(), "MARTIN");
+  LeaveEdit();
+  EXPECT_EQ(table.State(), dsBrowse);
+  table.Next();
+  EXPECT_EQ(edit->text(), "ZOLA");
+  EXPECT_EQ(Stored(2), "Martin");
+}
+
+TEST_F(DBEditTest, WithoutTrimOnExitTheTypedBlanksStay) {
+  EXPECT_FALSE(edit->TrimOnExit());
+  edit->SetDataField("City");
+  Focus(edit);
+  QTest::keyClicks(edit, "  paris");
+  LeaveEdit();
+  EXPECT_EQ(edit->text(), "  paris");
+  EXPECT_EQ(table.FieldByName("City").AsString(), "  paris");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("City").AsString(), "  paris");
 }
 
 TEST_F(DBEditTest, ARefusedValueKeepsTheTypedText) {
